The command lines rebuilt for context-menu entries understand only the list codes %F and %U, plus %%. Any other field code disappears silently, so a template that uses %f yields a program started without its file, and a journey test cannot run what the user would get. ThunarArgv should also fill %f, %d, %D, %n and %N. DesktopExecArgv should fill %f and %u in any group and, in groups whose name starts with "Desktop ", also %c, %i and %k. Results for %F, %U, %% and NemoArgv must stay as they are, and codes that remain unsupported should still be dropped.

Expand walks over the template and copies characters until it meets a percent sign that has a character after it. It consumes that character as the code and then knows exactly two cases: a second percent sign becomes a literal one, and F or U becomes the list of quoted paths. For any other letter neither condition holds, so the code vanishes from the output without a trace.

That is harmless for a template built on %F, but it is misleading for the other usual codes. Take ThunarArgv with the command "run %f" and the paths "/v/a b.mp4" and "/v/c.mp4". Today the expanded line is "run " and the argument vector is just "run". The result is not nullopt, so a caller receives a valid-looking command that has lost its file, and a test that starts it examines something no user would ever trigger.

The cause is that Expand decides by itself which codes exist, while its three callers differ in nothing but the quoting function they pass. The codes do not mean the same thing in every kind of template. A custom action has codes for the folder and the file name of the selection, whereas a desktop entry has codes for its own name, icon and location. One shared condition inside Expand cannot express that difference.

I could add more conditions next to the test for F and U, but then every caller would get every code, including those that mean something else in its format. A switch on a file manager kind inside Expand would avoid that, yet it would mix template scanning with knowledge of paths and key files. I prefer to have each caller prepare a map from code letter to finished text, which I call FieldTexts, and to have Expand only look letters up. A letter that is absent from the map adds nothing, so unsupported codes keep their present treatment.

Because the texts in the map are already quoted, the quoting function no longer has to travel into Expand. QuotedList takes over the joining, with one space between values and an empty text for an empty list, exactly as the present loop does. "run %F" with "a b" and "c" therefore still becomes "run 'a b' 'c'", and with no paths it still becomes "run ". Expand also keeps scanning only the template, so a selected file whose name contains "%f" is inserted literally and not expanded a second time.

For ThunarArgv, ActionFields derives two further lists from the paths, the folders and the base names, using g_path_get_dirname and g_path_get_basename. GLib is already the library that does the quoting and splitting here, so its path functions are the natural choice over cutting at the last slash by hand. The lowercase codes take the first value and the uppercase codes take them all. With the two paths from above, "run %f" now gives "run" and "/v/a b.mp4", and "run %d %N" gives "run", "/v", "a b.mp4" and "c.mp4". Today that second template gives only "run".

%D deserves a decision, since several selected files often share a folder. I keep one folder per selected item, in selection order and without merging duplicates, so that %D, %N and %F always have the same length and line up by position. For the two example paths, %D therefore becomes '/v' '/v'.

An empty selection needs care for the codes that stand for a single item, because there is no first value to take. AddCodes leaves such a code out of the map, so Expand drops it, which matches what %F effectively does with an empty list. The line "run %f" then still splits into "run" alone, and nobody calls front on an empty vector.

%U is the one existing code I deliberately leave alone. It receives plain paths today, and a template may depend on that, so it keeps the same text as %F. In DesktopExecArgv I let %u follow %U and stand for the first path, because the desktop entry format allows a local file to be passed as a path there. I do not add %u to the custom action codes. A path is probably not what that format means by it, and a URI beside a %U that yields paths would be inconsistent.

The remaining desktop entry codes describe the entry itself. %c is the translated Name of the group, %k is the location of the file, and %i becomes two arguments, "--icon" followed by the Icon value. For a group with Name=Run it and Icon=video, in an untranslated locale, "run %i %c" gives "run", "--icon", "video" and "Run it", while today it gives only "run". A missing Name makes %c disappear, and a missing or empty Icon makes %i disappear, so neither of them turns the whole result into nullopt.

These three codes must not apply to every group. DesktopExecArgv is also called with the group "X-Action-Profile run", and that profile format is a different one, in which %c probably counts the selected items. EntryFields therefore fills %c, %i and %k only when the group name starts with "Desktop ", which covers "Desktop Action run" as well. In other groups those codes are still dropped, whereas %f and %u work in both.

The translated name requires a different GLib call from the plain string lookup, so KeyFileString gets a translated parameter that defaults to false. The lookups of Exec and Quote thus keep their behaviour. The function opens the key file once per key, and an entry now needs up to three lookups, but for small files in a test helper this is cheaper than passing an open key file around.

NemoArgv gets the same two codes as before, both with the list quoted by NemoQuoted. I leave its other codes dropped, because how each of them combines with the Quote=double rule is a separate question that these lines do not settle. Alongside this, Quoted and KeyFileString both copy a GLib string and then free it, and the two path functions would repeat the pattern twice more. A small helper, Taken, does that in one place. Quoted now also handles names and icons, so its comment should speak of a value instead of a path.

Tests should pin the first-item and whole-list codes with two paths, one of which contains a space, and also with an empty selection. They should check that %c, %i and %k work in a "Desktop Action run" group and are still dropped in "X-Action-Profile run", and that an entry without Icon loses only that code. The translated Name depends on the locale, so such a test should fix the locale or use an entry without translations. A template with %F and %% should give the same vector as today for all three functions.

@@ -3,15 +3,17 @@
  * Thunar's custom-action file as Thunar does. ReadThunarActions feeds the file to a GMarkup parser
  * whose Start, End and Text callbacks share one Parser, holding the stack of open element names
  * and the entries found so far. ThunarArgv, NemoArgv and DesktopExecArgv take a command template,
- * from a Thunar entry or from a key file through KeyFileString, put the paths in through Expand
- * with that file manager's quoting, and split the result with g_shell_parse_argv. An unreadable
- * file, a missing key or a line that will not split gives nullopt.
+ * from a Thunar entry or from a key file through KeyFileString. ActionFields, DoubleQuotedFields
+ * and EntryFields work out, in that order, the quoted text of each field code for these three.
+ * Expand puts the texts in, and g_shell_parse_argv splits the result. An unreadable file, a
+ * missing required key or a line that will not split gives nullopt.
  */
 #include "tests/journey/desktop/file_manager_launch.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <map>
 
 namespace journey {
 
@@ -29,18 +31,31 @@
     return args;
 }
 
-std::string Quoted(const std::string& path) {
-    // g_shell_quote wraps the path in single quotes, so spaces, $, ; and backquotes reach the
+// Copies a string that glib allocated, then frees glib's own.
+std::string Taken(char* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+std::string Quoted(const std::string& value) {
+    // g_shell_quote wraps the value in single quotes, so spaces, $, ; and backquotes reach the
     // program literally after splitting.
-    char* q = g_shell_quote(path.c_str());
-    std::string text = q;
-    g_free(q);
-    return text;
-}
-
-// %F as the quoted list, %% as %, other codes dropped.
-std::string Expand(const std::string& line, const std::vector<std::string>& paths,
-                   std::string (*quote)(const std::string&)) {
+    return Taken(g_shell_quote(value.c_str()));
+}
+
+// Every value quoted, with one space between them. No values give an empty text.
+std::string QuotedList(const std::vector<std::string>& values, std::string (*quote)(const std::string&)) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + quote(values[i]);
+    return out;
+}
+
+// The text that each field code stands for, already quoted for the shell.
+using FieldTexts = std::map<char, std::string>;
+
+// %% as %, a code in `fields` as its text, other codes dropped.
+std::string Expand(const std::string& line, const FieldTexts& fields) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         // A '%' at the very end has no code after it and is kept as it is.
@@ -48,13 +63,13 @@
             out += line[i];
             continue;
         }
-        // The code character is used up here, so a code other than %, F or U adds nothing. For
-        // example, "run %F" with paths "a b" and "c" becomes "run 'a b' 'c'", and with no paths it
-        // becomes "run ".
+        // The code character is used up here, so a code that is neither % nor in fields adds
+        // nothing. For example, with the ActionFields of paths "a b" and "c", "run %F" becomes
+        // "run 'a b' 'c'", and with those of no paths it becomes "run ".
         const char code = line[++i];
         if (code == '%') out += '%';
-        if (code == 'F' || code == 'U')
-            for (size_t p = 0; p < paths.size(); ++p) out += (p ? " " : "") + quote(paths[p]);
+        const auto field = fields.find(code);
+        if (field != fields.end()) out += field->second;
     }
     return out;
 }
@@ -69,17 +84,63 @@
     return q + "\"";
 }
 
-std::optional<std::string> KeyFileString(const std::string& file, const std::string& group, const char* key) {
+// With `translated`, the value for the current locale, or the plain one if there is no translation.
+std::optional<std::string> KeyFileString(const std::string& file, const std::string& group, const char* key,
+                                         bool translated = false) {
     GKeyFile* keys = g_key_file_new();
     std::optional<std::string> value;
     // A file that will not load, or a missing group or key, leaves value as nullopt.
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr))
-        if (char* v = g_key_file_get_string(keys, group.c_str(), key, nullptr)) {
-            value = v;
-            g_free(v);
-        }
+        if (char* v = translated ? g_key_file_get_locale_string(keys, group.c_str(), key, nullptr, nullptr)
+                                 : g_key_file_get_string(keys, group.c_str(), key, nullptr))
+            value = Taken(v);
     g_key_file_free(keys);
     return value;
+}
+
+// Sets `one` to the first value and `all` to the whole list. Without values, `one` stays unset.
+void AddCodes(FieldTexts& fields, char one, char all, const std::vector<std::string>& values) {
+    if (!values.empty()) fields[one] = Quoted(values.front());
+    fields[all] = QuotedList(values, Quoted);
+}
+
+// Custom actions: %f, %d and %n are the path, folder and file name of the first selected item.
+// %F, %D and %N hold one of these for every item, in order, and %U is the same as %F.
+FieldTexts ActionFields(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        folders.push_back(Taken(g_path_get_dirname(path.c_str())));
+        names.push_back(Taken(g_path_get_basename(path.c_str())));
+    }
+    FieldTexts fields;
+    AddCodes(fields, 'f', 'F', paths);
+    AddCodes(fields, 'd', 'D', folders);
+    AddCodes(fields, 'n', 'N', names);
+    fields['U'] = fields['F'];
+    return fields;
+}
+
+// Actions with Quote=double: only the path lists %F and %U.
+FieldTexts DoubleQuotedFields(const std::vector<std::string>& paths) {
+    const std::string list = QuotedList(paths, NemoQuoted);
+    return {{'F', list}, {'U', list}};
+}
+
+// Exec lines: %f and %u are the first path, %F and %U all of them.
+FieldTexts EntryFields(const std::string& file, const std::string& group, const std::vector<std::string>& paths) {
+    FieldTexts fields;
+    AddCodes(fields, 'f', 'F', paths);
+    AddCodes(fields, 'u', 'U', paths);
+    // Only desktop-entry groups describe themselves through %c, %i and %k. Action profiles are
+    // another format, so there these codes stay dropped.
+    if (group.rfind("Desktop ", 0) != 0) return fields;
+    if (const auto name = KeyFileString(file, group, "Name", true)) fields['c'] = Quoted(*name);
+    // %i is two arguments, or none when there is no icon.
+    const auto icon = KeyFileString(file, group, "Icon");
+    if (icon && !icon->empty()) fields['i'] = "--icon " + Quoted(*icon);
+    fields['k'] = Quoted(file);
+    return fields;
 }
 
 // Thunar's parser: <actions> of <action>s of the elements it knows.
@@ -158,7 +219,7 @@
 }
 
 std::optional<std::vector<std::string>> ThunarArgv(const std::string& command, const std::vector<std::string>& paths) {
-    return ParseArgv(Expand(command, paths, Quoted));
+    return ParseArgv(Expand(command, ActionFields(paths)));
 }
 
 std::optional<std::vector<std::string>> NemoArgv(const std::string& actionFile, const std::vector<std::string>& paths) {
@@ -167,14 +228,14 @@
     // The action file must declare Quote=double, because NemoQuoted assumes that style. A missing
     // Quote key also fails, since nullopt never equals "double".
     if (!exec || quote != "double") return std::nullopt;
-    return ParseArgv(Expand(*exec, paths, NemoQuoted));
+    return ParseArgv(Expand(*exec, DoubleQuotedFields(paths)));
 }
 
 std::optional<std::vector<std::string>> DesktopExecArgv(const std::string& file, const std::string& group,
                                                         const std::vector<std::string>& paths) {
     const auto exec = KeyFileString(file, group, "Exec");
     if (!exec) return std::nullopt;
-    return ParseArgv(Expand(*exec, paths, Quoted));
+    return ParseArgv(Expand(*exec, EntryFields(file, group, paths)));
 }
 
 }  // namespace journey
